Three of the configuration tests (bad command lines, invalid rate limits, negative server limits) walk through several inputs inside one test. A fatal assertion on one input means that the later inputs never run, the result is a single pass or fail, and the inputs share one directory and log file. I want each of these inputs to run and be reported as a test of its own, selectable by a readable name, with its own directory and port. Every input and expected text stays as strict as today. The names of these three tests may change.

The three tests in question share one shape. Each holds a small list, loops over it, starts one exporter per entry and checks how that exporter behaves. The bad command line test has four entries, the invalid rate limit test has two, and the negative limit test has three flags. So nine separate questions about the binary are reported as three results.

The first cost comes from the assertions. `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the exporter started with `--foo` does not end within the wait, `ASSERT_TRUE(end.has_value())` leaves the function, and the entries for `-x`, `extra` and `--rate_limit_size` are never tried. The reader then cannot tell whether one flag form is broken or all four are.

The second cost is in the messages. Some checks stream `c.line` or `flag`, but `ASSERT_TRUE(exporter.Start())` streams nothing, and the listening check in the rate limit test streams only standard error. When one of those fails, the entry has to be guessed. Adding a text to each check would help with that, but it would still leave the early return and the single result.

The third cost is shared state. The fixture object lives for the whole loop, so `dir_` and therefore `LogPath()` are the same for each entry. The rate limit test admits this in a comment: it relies on the two reasons being different, so that a line from the first exporter cannot satisfy the second. That holds today, but an entry with a reason that is already used would quietly lose its meaning. A failure message built from `AllLogLines` probably mixes the lines of both exporters too.

GoogleTest already has the mechanism for this: value-parameterized tests. Each parameter gets a freshly constructed fixture, so each gets its own `FixtureTree`, its own call to `FreeLoopbackPort` and its own log file, and a fatal assertion ends that one case alone. I considered moving each loop body into a helper function with a `SCOPED_TRACE`. That would fix the early return and the missing context, but the nine inputs would still share three results and three directories, and none of them could be run alone.

The three lists differ less than they look. Each entry is a set of arguments and a text that the exporter must report, so a single struct, `BadSetting`, with a name, the arguments and the error text can serve them all. The rate limit entries then carry the full text, including `ratelimit middleware init error: `, and the negative limit entries carry the full `invalid value for flag` text. A few words repeat, but the expected output can be read and searched for directly instead of being assembled inside the check.

The checks after the start differ, so I keep three test bodies. A bad command line must end with status 1, with the error line last on standard error and nothing on standard output. A negative limit must also end with status 1, but its message may be on standard error or in the log file. An invalid rate limit must not end the process at all. One body with switches for these differences would be harder to read than three short ones. Since a parameterized suite has its own list of values, each body gets its own small fixture class, and all three derive from a common one that joins `ConfigTest` with the parameter interface.

Take the third command line entry as an example. Today `extra` is the third pass through the loop in `BadCommandLineEndsWithStatusOneAndOneErrorLine`, and it runs only if no fatal check failed for `--foo` and `-x`. Afterwards it is `CommandLines/BadCommandLineConfigTest.EndsWithStatusOneAndOneErrorLine/UnexpectedArgument`. It still has to end with status 1 and with `quillmon: error: unexpected argument 'extra', try --help` plus a line break, whatever happened to the other three.

For the rate limit, take `--rate_limit_interval=0`. At present its exporter starts after the one with size 0.5 has served 120 requests, and it logs to the same path. Afterwards it starts in a directory that holds only its configuration file, serves its own 120 requests with status 200, and must report `ratelimit middleware init error: invalid limit`. With only one exporter writing there, the log file cannot hold a line from the size case, so the comment about the shared path no longer applies and goes away.

The way GoogleTest shows parameters needs care. For a struct it cannot print, it falls back to a dump of the object's bytes, and for strings and vectors those bytes include addresses that differ between runs. That makes test listings noisy, and a build step that discovers tests by listing them may handle such text badly. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`. The case names go into the test names through a name function, so they consist of letters only.

The comments in the fixture have to follow. `Exporter` explains that `port_` and the file belong to the latest exporter of a test that starts several. Once the loops are gone, no test starts several, so that text would mislead. I replace it with the simpler rule that a test calls this once, and I state the same rule above the class. The opening comment should also say that a parameterized case has its own directory and port, because that is what allows the cases to run side by side.

The test names change, and that is the one visible effect outside the tests themselves. A filter that spells out one of the three old names will match nothing. I keep `ConfigTest` at the end of the new suite names so that a filter such as `*ConfigTest.*` covers both the plain and the parameterized tests. Whether the build or a script selects `ConfigTest.*` exactly still has to be checked, since that pattern would miss the new suites.

No expectation may get weaker on the way. The exit status, the `ends_with` check with its line break, the empty standard output, the 120 requests and the searches in `AllLogLines` all stay. The messages that streamed `c.line` or `flag` become redundant because the test name identifies the input. Where a process fails to end, I stream its standard error instead, which says more about why it is still running.

I add no new inputs, because other values would rest on guesses about how the exporter phrases its errors. What the result should pin down is the same nine inputs as nine results: four command lines, two rate limits and three server limits. The price is nine fixture set-ups instead of three, each a temporary directory and a short file. An exporter process is already started per input today, so that extra work is probably negligible.

@@ -1,10 +1,12 @@
-// The real binary with command lines and configuration files. Each test
-// listens on a free port of its own, chosen through its configuration file,
-// so these tests may run side by side.
+// The real binary with command lines and configuration files. Each test, and
+// each case of a parameterized test, has a directory and a free port of its
+// own, the port chosen through its configuration file, so these tests may run
+// side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,13 +28,13 @@
   return content.str();
 }
 
+// Each test starts one exporter; several inputs for one test are cases of a parameterized test.
 class ConfigTest : public ::testing::Test {
  protected:
   // The exporter with `args` and a configuration file that holds a free port
   // (and, unless `onlyPort`, a log file in the test's own directory).
   ExporterProcess Exporter(std::vector<std::string> args, bool onlyPort = false) {
-    // Each call asks for a port and rewrites the configuration file, so port_ and the file belong
-    // to the latest exporter of a test that starts several.
+    // A test calls this once, so port_ and the configuration file belong to its one exporter.
     port_ = FreeLoopbackPort();
     std::string yaml = "port: " + std::to_string(port_) + "\n";
     if (!onlyPort) yaml += "log:\n  log_path: " + LogPath() + "\n";
@@ -46,7 +48,8 @@
 
   std::string ConfigPath() const { return dir_.Path("quillmon.yaml"); }
   std::string LogPath() const { return dir_.Path("quillmon.log"); }
-  // Log lines wherever they went: standard error, then the log file.
+  // Log lines wherever they went: standard error, then the log file. The file is in the test's own
+  // directory, so it holds no line of another case.
   std::string AllLogLines(const ExporterProcess& exporter) const {
     return exporter.Stderr() + ReadFileIfAny(LogPath());
   }
@@ -56,6 +59,26 @@
   FixtureTree dir_;
   std::uint16_t port_ = 0;
 };
+
+// One setting that the exporter refuses, with the text that it reports.
+struct BadSetting {
+  std::string name;  // ends the name of the test, so letters and digits only
+  std::vector<std::string> args;
+  std::string error;
+};
+
+// GoogleTest shows a parameter through this; without it, listings would hold the struct's bytes.
+void PrintTo(const BadSetting& setting, std::ostream* out) { *out << setting.name; }
+
+std::string SettingName(const ::testing::TestParamInfo<BadSetting>& info) {
+  return info.param.name;
+}
+
+// The suites below differ in what a refused setting leads to; each has its own list of settings.
+class BadSettingConfigTest : public ConfigTest, public ::testing::WithParamInterface<BadSetting> {};
+class BadCommandLineConfigTest : public BadSettingConfigTest {};
+class InvalidRateLimitConfigTest : public BadSettingConfigTest {};
+class NegativeServerLimitConfigTest : public BadSettingConfigTest {};
 
 TEST_F(ConfigTest, FileWithOnlyAPortMovesTheListenerAndKeepsTheRest) {
   auto exporter = Exporter({}, true);
@@ -76,29 +99,31 @@
   EXPECT_EQ(metrics->status, 200u);
 }
 
-TEST_F(ConfigTest, BadCommandLineEndsWithStatusOneAndOneErrorLine) {
-  const struct {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
-      {{"--foo"}, "quillmon: error: unknown long flag '--foo', try --help\n"},
-      {{"-x"}, "quillmon: error: unknown short flag '-x', try --help\n"},
-      {{"extra"}, "quillmon: error: unexpected argument 'extra', try --help\n"},
-      {{"--rate_limit_size"},
-       "quillmon: error: expected argument for flag '--rate_limit_size', try --help\n"},
-  };
-  for (const auto& c : cases) {
-    auto exporter = Exporter(c.args);
-    ASSERT_TRUE(exporter.Start());
-    const auto end = exporter.WaitExit();
-    ASSERT_TRUE(end.has_value()) << c.line;
-    EXPECT_EQ(end->exitStatus, 1) << c.line;
-    // The error line has to be the last output, its line break included; text before it would pass
-    // as well.
-    EXPECT_TRUE(exporter.Stderr().ends_with(c.line)) << exporter.Stderr();
-    EXPECT_EQ(exporter.Stdout(), "") << c.line;
-  }
-}
+TEST_P(BadCommandLineConfigTest, EndsWithStatusOneAndOneErrorLine) {
+  auto exporter = Exporter(GetParam().args);
+  ASSERT_TRUE(exporter.Start());
+  const auto end = exporter.WaitExit();
+  ASSERT_TRUE(end.has_value()) << exporter.Stderr();
+  EXPECT_EQ(end->exitStatus, 1);
+  // The error line has to be the last output, its line break included; text before it would pass
+  // as well.
+  EXPECT_TRUE(exporter.Stderr().ends_with(GetParam().error)) << exporter.Stderr();
+  EXPECT_EQ(exporter.Stdout(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, BadCommandLineConfigTest,
+    ::testing::Values(
+        BadSetting{"UnknownLongFlag", {"--foo"},
+                   "quillmon: error: unknown long flag '--foo', try --help\n"},
+        BadSetting{"UnknownShortFlag", {"-x"},
+                   "quillmon: error: unknown short flag '-x', try --help\n"},
+        BadSetting{"UnexpectedArgument", {"extra"},
+                   "quillmon: error: unexpected argument 'extra', try --help\n"},
+        BadSetting{
+            "MissingValue", {"--rate_limit_size"},
+            "quillmon: error: expected argument for flag '--rate_limit_size', try --help\n"}),
+    SettingName);
 
 TEST_F(ConfigTest, HelpWritesTheUsageToStandardErrorAndSucceeds) {
   auto exporter = Exporter({"--help"});
@@ -180,56 +205,58 @@
   EXPECT_TRUE(served);
 }
 
-TEST_F(ConfigTest, InvalidRateLimitIsLoggedAndServesUnlimited) {
-  // Both values must be refused by the limiter's set-up without ending the process. A size of 0.5
-  // is refused although it is above zero.
-  const struct {
-    std::vector<std::string> args;
-    std::string reason;
-  } cases[] = {
-      {{"--use_ratelimit", "--rate_limit_size=0.5"}, "limit must be greater than zero"},
-      {{"--use_ratelimit", "--rate_limit_interval=0"}, "invalid limit"},
-  };
-  for (const auto& c : cases) {
-    auto exporter = Exporter(c.args);
-    ASSERT_TRUE(exporter.Start());
-    const auto address = exporter.WaitListening();
-    ASSERT_TRUE(address.has_value()) << exporter.Stderr();
-    HttpClient client(address->host, address->port);
-    // The requests follow each other without a pause, so a limiter that was still active with a
-    // smaller burst would show up as a 429. The first such answer ends the test.
-    for (int i = 0; i < 120; ++i) {
-      const auto answer = client.Get("/healthz");
-      ASSERT_TRUE(answer.has_value()) << answer.error().Message();
-      ASSERT_EQ(answer->status, 200u) << c.reason << " request " << i;
-    }
-    // The log path is the same for both cases, but each looks for its own reason, so a line left
-    // by the first can't satisfy the second.
-    EXPECT_NE(AllLogLines(exporter).find("ratelimit middleware init error: " + c.reason),
-              std::string::npos)
-        << AllLogLines(exporter);
-  }
-}
-
-TEST_F(ConfigTest, NegativeServerLimitsStopTheSetUp) {
-  // The names are held as std::string because "--" + flag would not compile with two plain
-  // character pointers.
-  for (const std::string flag :
-       {"web.max-requests", "web.max-connections", "collector.parallel-reads"}) {
-    // Joined with "=", the value -1 can't be mistaken for a short flag, as a separate argument
-    // that starts with "-" could be.
-    auto exporter = Exporter({"--" + flag + "=-1"});
-    ASSERT_TRUE(exporter.Start());
-    const auto end = exporter.WaitExit();
-    ASSERT_TRUE(end.has_value()) << flag;
-    EXPECT_EQ(end->exitStatus, 1) << flag;
-    // The message is searched on standard error and in the log file, and as part of a line, so
-    // neither the place nor a level prefix matters. It names the flag, which ties it to this case.
-    EXPECT_NE(AllLogLines(exporter).find("invalid value for flag '--" + flag + "': -1 is negative"),
-              std::string::npos)
-        << AllLogLines(exporter);
-  }
-}
+TEST_P(InvalidRateLimitConfigTest, IsLoggedAndServesUnlimited) {
+  auto exporter = Exporter(GetParam().args);
+  ASSERT_TRUE(exporter.Start());
+  // The limiter's set-up must refuse the value without ending the process.
+  const auto address = exporter.WaitListening();
+  ASSERT_TRUE(address.has_value()) << exporter.Stderr();
+  HttpClient client(address->host, address->port);
+  // The requests follow each other without a pause, so a limiter that was still active with a
+  // smaller burst would show up as a 429. The first such answer ends the test.
+  for (int i = 0; i < 120; ++i) {
+    const auto answer = client.Get("/healthz");
+    ASSERT_TRUE(answer.has_value()) << answer.error().Message();
+    ASSERT_EQ(answer->status, 200u) << "request " << i;
+  }
+  EXPECT_NE(AllLogLines(exporter).find(GetParam().error), std::string::npos)
+      << AllLogLines(exporter);
+}
+
+// A size of 0.5 is refused although it is above zero.
+INSTANTIATE_TEST_SUITE_P(
+    RateLimits, InvalidRateLimitConfigTest,
+    ::testing::Values(
+        BadSetting{"SizeBelowOne", {"--use_ratelimit", "--rate_limit_size=0.5"},
+                   "ratelimit middleware init error: limit must be greater than zero"},
+        BadSetting{"IntervalZero", {"--use_ratelimit", "--rate_limit_interval=0"},
+                   "ratelimit middleware init error: invalid limit"}),
+    SettingName);
+
+TEST_P(NegativeServerLimitConfigTest, StopsTheSetUp) {
+  auto exporter = Exporter(GetParam().args);
+  ASSERT_TRUE(exporter.Start());
+  const auto end = exporter.WaitExit();
+  ASSERT_TRUE(end.has_value()) << exporter.Stderr();
+  EXPECT_EQ(end->exitStatus, 1);
+  // The message is searched on standard error and in the log file, and as part of a line, so
+  // neither the place nor a level prefix matters.
+  EXPECT_NE(AllLogLines(exporter).find(GetParam().error), std::string::npos)
+      << AllLogLines(exporter);
+}
+
+// Joined with "=", the value -1 can't be mistaken for a short flag, as a separate argument that
+// starts with "-" could be.
+INSTANTIATE_TEST_SUITE_P(
+    ServerLimits, NegativeServerLimitConfigTest,
+    ::testing::Values(
+        BadSetting{"MaxRequests", {"--web.max-requests=-1"},
+                   "invalid value for flag '--web.max-requests': -1 is negative"},
+        BadSetting{"MaxConnections", {"--web.max-connections=-1"},
+                   "invalid value for flag '--web.max-connections': -1 is negative"},
+        BadSetting{"ParallelReads", {"--collector.parallel-reads=-1"},
+                   "invalid value for flag '--collector.parallel-reads': -1 is negative"}),
+    SettingName);
 
 }  // namespace
 }  // namespace quillmon::testing
